When a job wants a PNG plot and the map page fails while that plot is being drawn, or the analysis the page waits for fails, the job still draws and encodes the whole plot before it reports the failure. The plot is then discarded, so on a large track the user waits for nothing.

A failed page should stop the plot at its next check, and the job should then end with the page's own error, not as a cancelled job. Cancelling must keep working for the plot and the GPX file, and the order of files and status texts must stay as it is.

The steps after the read overlap: the map step has a thread of its own, and the plot is drawn at the same time on the job's thread. The files still go into place in order, so the plot's picture waits for its turn after the page. That order is right, but it also delays the news of a failure. The plot's code meets a failed page only when it asks for its turn, and by then the picture is finished.

The cause is the flag that `maybe_save_png` gets. It is the job's `cancel`, which only the caller sets. `MapStep::start` runs `write()` in a `std::async` task, and an exception from it stays in `work_` until somebody collects it. Nothing on the drawing side learns that the page has failed, so all the remaining drawing is for a file that the rules already forbid.

Take a job with `cancel` equal to `nullptr` and an HTML path that can't be written. At present `maybe_save_png` gets a null flag, draws to the end and calls `turn`. Then `png_turn` probably rethrows the page's error, since the order comment says the plot waits for the page. The error is correct but late by the whole remaining drawing time. With the new code, `failed_` becomes true as the exception leaves `write()`, the plot's `stop` becomes true about 5 ms later at most, and the writer throws `Cancelled` at its next check.

The engine already offers the means to stop: a writer that is given a flag checks it between pieces of its work and leaves its output as it was. So the plot needs a flag that means "the job was cancelled or the page failed". I can't set the caller's flag for this. It is passed as a pointer to const, it belongs to the caller, and setting it would make a failure look like a cancel.

The plot therefore gets a flag of its own, and something has to feed it from two sources. `GpxBuild::commit` already does this for one source: it copies the job's flag into `stop_` every 5 ms while it waits for the writer. The plot can't borrow that loop as it stands, because its writer runs on the very thread that would have to poll. Moving the drawing to another thread would free this one, but the fonts are loaded on the job's thread and probably have to be used there, so I leave the drawing where it is.

That leaves a small watcher, `StopRelay`, which runs the loop on its own thread and ends when it goes out of scope. Polling is justified, because a caller may set the flag from a signal handler, where no condition variable can be notified. The destructor fulfils a promise on which the watcher waits with a timeout, so leaving the scope doesn't cost a full interval.

I use the relay in `commit` as well, so that there is one implementation of the loop. The existing order there matters: a cancel that is already set must reach `stop_` before the writer is given its turn. The relay's constructor looks at its sources once before it starts the thread, so creating it before `turn_.give(true)` keeps that order. `commit` can then simply wait in `done_.get()`. The price is one more short-lived thread while the GPX file is finished, which is small in a job that already starts several.

For the plot, a delay of 5 ms is harmless during the drawing but not around the commit. Suppose the listener that hears `STATUS_PNG` sets `cancel` to true. At present the writer reads that same flag, so it can see the value as soon as `turn` returns. With a relay alone, `stop` could still be false at that moment and a small file could slip into place. So `turn` calls `relay.pass_on()` as its last act, after the "plot file" mark, and `stop` is true before the writer goes on. A cancel set by the listener of the "plot" mark is covered too, because the relay is created after that mark is told.

The next trap is the `Cancelled` handler. It rethrows at once, which is right as long as only the caller can stop the plot. Once a failed page can stop it too, a plain rethrow would tell the user that the job was cancelled when in fact a file couldn't be written. So the handler asks whether the job's own flag is set. If it isn't, the stop came from the page, and `map.run()` throws the page's error. If it is, the job was cancelled and `Cancelled` goes on as before.

`map.run()` can't return normally in that case. `failed_` is set only in the `catch (...)` around `write()`, which then rethrows, so the task's future is bound to hold the exception. If the flag is seen before the future is ready, `run()` waits for the short remainder. The `throw;` after it stays as the fallback.

A page step that ends with `Cancelled` also sets `failed_`. That does no harm: the page stops that way because the job's flag is set, so the handler takes the cancelled branch. A failed analysis needs no path of its own, because its exception comes out of `write()` when the page collects the result. The plot may begin in that moment, but it is stopped at its first check after the flag arrives. Running out of memory in the page step takes the same route and keeps its own exception type.

The opposite case stays as it is. When the plot itself fails while the page is still being written, the general handler takes its turn first and then rethrows, so the page's error still wins over the plot's. A page failure doesn't cut short work that is needed, because the turn order already bars the plot's file after it. The comment above `write_outputs` says that each writer checks the job's flag itself, which is no longer true of the plot, so it has to describe the new arrangement.

A test should run a job with an HTML path that can't be written and a PNG path, and expect the engine's `Error` rather than `Cancelled`, no "plot file" mark, and an existing PNG with unchanged bytes. It should also expect that `STATUS_CANCELLED` is never reported. A second test should set `cancel` from the listener when `STATUS_PNG` arrives and expect `Cancelled` with the old PNG in place. A third should do the same at `STATUS_GPX` to pin down `commit`.

How soon the failure arrives is harder to pin down, and I wouldn't assert a time. The job timeline benchmark is the better place to look: with a failing page and a long track, the "plot" piece should end shortly after the "map" piece. How shortly depends on how often the plot writer checks its flag, which still has to be checked for the encoding part.

@@ -111,6 +111,44 @@
 }
 
 
+// Sets one flag as soon as any of several others is set, for as long as it lives: an
+// engine function takes a single flag, while a writer may have to stop for more than
+// one reason. A flag may be set from a signal handler, which can wake nobody, so a
+// thread of the relay's own looks at them every few milliseconds. Null sources are
+// passed over.
+class StopRelay {
+public:
+    StopRelay(gps_track_speed::CancelFlag& stop, std::vector<const gps_track_speed::CancelFlag*> sources)
+        : stop_(stop), sources_(std::move(sources))
+    {
+        // What is set already is passed on before the constructor returns.
+        pass_on();
+        watch_ = std::async(std::launch::async, [this, left = left_.get_future()] {
+            while (left.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) pass_on();
+        });
+    }
+    ~StopRelay()
+    {
+        left_.set_value();
+        watch_.wait();
+    }
+    StopRelay(const StopRelay&) = delete;
+    StopRelay& operator=(const StopRelay&) = delete;
+
+    // Looks at the sources now, for a caller that can't wait for the next look.
+    void pass_on() const
+    {
+        for (const auto* source : sources_)
+            if (source && source->load()) stop_ = true;
+    }
+
+private:
+    gps_track_speed::CancelFlag& stop_;
+    const std::vector<const gps_track_speed::CancelFlag*> sources_;
+    std::promise<void> left_;
+    std::future<void> watch_;
+};
+
 // Thrown at the GPX file's commit when a step before it failed: its work is discarded.
 struct EarlierStepFailed {};
 
@@ -181,12 +219,8 @@
     {
         // From here on the job's cancel flag reaches the writer through the writer's own,
         // a cancel already set before the writer is let replace its file.
-        const auto pass_on_cancel = [this] {
-            if (job_cancel_ && job_cancel_->load()) stop_ = true;
-        };
-        pass_on_cancel();
+        const StopRelay relay(stop_, {job_cancel_});
         turn_.give(true);
-        while (done_.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) pass_on_cancel();
         done_.get();
     }
 
@@ -221,8 +255,19 @@
 
     void start()
     {
-        work_ = std::async(std::launch::async, [this] { write(); });
-    }
+        work_ = std::async(std::launch::async, [this] {
+            try {
+                write();
+            } catch (...) {
+                failed_ = true;
+                throw;
+            }
+        });
+    }
+
+    // Set as soon as the page, or the analysis it waits for, has failed: work whose
+    // file comes after the page's can stop then. run() gives the failure itself.
+    const gps_track_speed::CancelFlag& failed() const { return failed_; }
 
     // Waits for the page to be written; its failure, if any, propagates.
     void run()
@@ -275,6 +320,7 @@
     const VmaxNote& vmax_chosen_;
     const StepMark& mark_;
     std::optional<gps_track_speed::TrackAnalysis> analysis_;
+    gps_track_speed::CancelFlag failed_{false};
     std::future<void> work_;
     bool ran_ = false;
     std::exception_ptr error_;
@@ -287,7 +333,9 @@
 // replaces its file, and the GPX file waits for the plot; so the files are still
 // replaced one after another in the steps' order, each step's status text as its turn
 // comes, and a failed step keeps every later file as it was, as when the steps ran one
-// by one. Each writer checks the job's cancel flag itself.
+// by one. The job's cancel flag stops every writer, directly or through a StopRelay. A
+// failed page (or the analysis it waits for) stops the plot as well, so that the
+// failure is reported without drawing a picture that would be discarded.
 void write_outputs(const JobSettings& job, const gps_track_speed::TrackData& track, MapStep& map,
                    const StatusReport& report, const gps_track_speed::CancelFlag* cancel, GpxBuild& gpx,
                    const std::shared_future<void>& analysis_ended, const StepMark& mark)
@@ -307,17 +355,27 @@
             report(STATUS_PNG);
         };
         std::optional<MarkedStep> piece(std::in_place, mark, "plot");
+        // The plot's own flag: set by the job's cancel and by the page's failure.
+        gts::CancelFlag stop{false};
+        const StopRelay relay(stop, {cancel, &map.failed()});
         const auto turn = [&] {
             piece.reset();
             png_turn();
             piece.emplace(mark, "plot file");
+            // A cancel set by now (by the status's listener, say) must reach the writer
+            // before it replaces the file, not at the relay's next look.
+            relay.pass_on();
         };
         try {
             gts::maybe_save_png(track.lat, track.lon, track.spd_kmh, gts::path_from_utf8(job.out_png),
-                                {.vmax = job.vmax, .threshold = job.thr, .cancel = cancel, .before_commit = turn});
+                                {.vmax = job.vmax, .threshold = job.thr, .cancel = &stop, .before_commit = turn});
             piece.reset();
             png_turn();
         } catch (const gts::Cancelled&) {
+            // Stopped though nobody cancelled the job: the page failed, and its error
+            // is the job's.
+            const bool job_cancelled = cancel && cancel->load();
+            if (!job_cancelled) map.run();
             throw;
         } catch (...) {
             png_turn();
